The chart tests for scenes and image descriptions look at a chart's unrecognised child elements only in the text of a first save. Pictures are saved and opened again many times, so a child that is lost or doubled on the second reading would go unnoticed. Please cover repeated reading and writing for both bar and pie charts, for a scene that loads its own saved text, and for an image description whose default variation is applied a second time. In each case the unrecognised children must be present exactly once. The existing checks must stay.

A chart carries child elements that it does not understand and writes them back after its own. That promise matters most over the life of a picture, because its description is saved, opened and saved again. The scene tests stop at the saved text: they search the string from SaveDocumentXml and never give that string back to a loader.

The pie case shows how much that leaves open. It checks that the ChartData opening comes before "<Row/></Chart>", and that this piece comes before "<Scene". Suppose a fault made the chart write "<Row/><Row/></Chart>". The search for "<Row/></Chart>" would still succeed at the second Row, that position would still lie between the other two, and both EXPECT_LT checks would pass. A check that counts the Row children would get 2 where it expects 1, and would fail.

A fault that only shows on the second reading is even easier to miss. On the first reading the input holds just the foreign child. On the second, the chart meets its own ChartData beside that child and has to tell the two apart. If it ever kept its own table as an unknown element, the first save would be right and the next one would hold two tables. The present pie input starts from a Chart that contains nothing but Row, so it cannot expose this.

I want to count direct children of the written element, not occurrences in a string. A text search for "<ChartData" would also match any longer element name with the same beginning, and it would match at any depth. WriteXml returns an XmlElement, ChildElements gives its direct children and NameIs compares names exactly, so a small helper in the anonymous namespace answers the question precisely. It takes a SceneChart, which is what Scene::GetChart returns, and it therefore serves the direct chart test and the scene tests alike.

The direct test runs over "bar" and "pie" and goes three rounds for each. Every round creates the chart from the document, writes it, checks the result and loads the written text as the input of the next round. For "bar" the first input is a Chart with the title "Sales", a Series holding "1 2 3" and an Axis. From the second round on, the input also contains what the chart wrote itself. In each round the text must begin with the same type and title followed by ChartData, it must contain the Series and Axis directly before the closing tag, and ChartData, Series and Axis must each be counted once.

I considered demanding that the second text equal the first in full. That would be a stronger statement, but it would also bind the chart's own parameters and number formatting, which are a different subject. The counts, the opening and the tail pin down exactly the promise about unrecognised content, and a failure there points straight at it.

For the scenes I use a second Scene instead of loading the text back into the first one. A chart left over from the first scene then cannot make the check pass by accident. The pie test loads the saved text, expects the type "pie" and counts one Row. The writer test does the same for its bar chart and the Data child, on a fuller description that was saved with a target frame. LoadDocumentXml reports success through its return value, so I assert on that and on HasChart before I dereference the chart.

The image description follows a different path: one loaded description can be applied several times, and each time the chart probably comes from the same stored element. Today the input there is "<Chart type='pie'/>", with no child at all, and beyond counting the description's charts the test only asks whether the scene has a chart. With a Row inside the chart, the test can count it after the first Apply(-1). After Apply(0) has removed item 4, a second Apply(-1) must bring the item back, and the chart must again hold exactly one Row. If reading the chart moved the child out of the stored element, the second count would be 0.

The extra Row does not disturb the existing expectations in that test, because it adds neither a Scene nor a Chart element, so the three variations stay as they are. I place the second application before the check that no message was shown, so that this check covers it as well. The HasChart check after the first application becomes an assertion, since the next line dereferences the chart; it demands the same thing and merely stops the test earlier.

Nothing in the program has to change for this, and every new expectation rests on the documented behaviour of the chart, the scene and the image description. The helper takes a std::string_view and the new test holds a std::unique_ptr, so I include their standard headers directly and do not depend on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace DmData;
@@ -22,6 +24,16 @@
 
 using DescriptionTest = DmTest::DescriptionFixture;
 using ImageDescriptionTest = DmTest::ImageDescriptionFixture;
+
+// How many direct children of that name the chart's element has when it is written.
+int CountWrittenChildren(const SceneChart& chart, std::string_view name) {
+    XmlDocument document;
+    int count = 0;
+    for (const XmlElement& child : chart.WriteXml(document, "Chart").ChildElements())
+        if (child.NameIs(name))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -49,6 +61,29 @@
     }
     ASSERT_TRUE(doc.LoadXml("<Charts/>"));
     EXPECT_FALSE(Chart::IsChartElement(doc.DocumentElement()));
+}
+
+TEST(SceneChart, RepeatedReadingNeitherLosesNorDoublesChildren) {
+    for (const char* type : {"bar", "pie"}) {
+        const std::string opening = std::string("<Chart type=\"") + type + "\" title=\"Sales\">";
+        const std::string unknown = "<Series name=\"a\">1 2 3</Series><Axis/></Chart>";
+        XmlDocument doc;
+        ASSERT_TRUE(doc.LoadXml(opening + unknown));
+        // From the second round on, the chart reads its own children beside the unknown ones and
+        // must not take them for unknown too.
+        for (int round = 1; round <= 3; ++round) {
+            const std::unique_ptr<Chart> chart = Chart::CreateFromXml(doc.DocumentElement(), 100, 50);
+            ASSERT_NE(nullptr, chart) << type << ", round " << round;
+            EXPECT_EQ(type, chart->GetTypeName());
+            XmlDocument out;
+            const std::string written = chart->WriteXml(out, "Chart").ToXml();
+            EXPECT_EQ(0u, written.find(opening + "<ChartData")) << written;
+            EXPECT_NE(std::string::npos, written.find(unknown)) << written;
+            for (const char* name : {"ChartData", "Series", "Axis"})
+                EXPECT_EQ(1, CountWrittenChildren(*chart, name)) << name << "\n" << written;
+            ASSERT_TRUE(doc.LoadXml(written)) << written;
+        }
+    }
 }
 
 TEST_F(DescriptionTest, WriterKeepsTheOrderOfAttributesAndChildren) {
@@ -102,6 +137,13 @@
         at = found + piece.size();
     }
     EXPECT_EQ(std::string::npos, text.find("scaleY"));
+
+    // Another scene reads the chart back from this text with its unknown child.
+    Scene reread(false);
+    ASSERT_TRUE(reread.LoadDocumentXml(text, 300, 200));
+    ASSERT_TRUE(reread.HasChart());
+    EXPECT_EQ("bar", reread.GetChart()->GetTypeName());
+    EXPECT_EQ(1, CountWrittenChildren(*reread.GetChart(), "Data"));
 }
 
 TEST_F(DescriptionTest, ChartElementIsReadAfterTheScene) {
@@ -118,6 +160,13 @@
     EXPECT_LT(saved.find("<Chart type=\"pie\"><ChartData"), saved.find("<Row/></Chart>"));
     EXPECT_LT(saved.find("<Row/></Chart>"), saved.find("<Scene"));
 
+    // The comparisons above would accept a doubled Row, so it is counted after a second reading.
+    Scene reread(false);
+    ASSERT_TRUE(reread.LoadDocumentXml(saved, 300, 200));
+    ASSERT_TRUE(reread.HasChart());
+    EXPECT_EQ("pie", reread.GetChart()->GetTypeName());
+    EXPECT_EQ(1, CountWrittenChildren(*reread.GetChart(), "Row"));
+
     // The scene already holds a pie chart. Loading a type that is not supported must remove it,
     // without a message.
     scene.LoadDocumentXml(
@@ -133,7 +182,7 @@
     ASSERT_TRUE(
         d.LoadXmlText("<Dioramix majorVersion='1' minorVersion='500'><Scene title='Plain'/>"
                       "<Scene title='Blue' isDefault='1'/><scene title='Red' isDefault='1'><Item id='4'/>"
-                      "</scene><Chart type='pie'/></Dioramix>",
+                      "</scene><Chart type='pie'><Row/></Chart></Dioramix>",
                       0));
     ASSERT_EQ(3u, d.GetVariations().size());
     EXPECT_EQ("Blue", d.GetVariations()[1]->GetTitle());
@@ -143,10 +192,17 @@
     // An index of -1 stands for the default variation, here the one with item 4.
     d.Apply(-1);
     EXPECT_NE(nullptr, TheScene().FindItem(4));
-    EXPECT_TRUE(TheScene().HasChart());
+    ASSERT_TRUE(TheScene().HasChart());
+    EXPECT_EQ(1, CountWrittenChildren(*TheScene().GetChart(), "Row"));
     // Applying another variation replaces the scene's content, so the item is gone.
     d.Apply(0);
     EXPECT_EQ(nullptr, TheScene().FindItem(4));
+    // The description is not used up by applying it: the default brings back the item and a chart
+    // with its unknown child.
+    d.Apply(-1);
+    EXPECT_NE(nullptr, TheScene().FindItem(4));
+    ASSERT_TRUE(TheScene().HasChart());
+    EXPECT_EQ(1, CountWrittenChildren(*TheScene().GetChart(), "Row"));
     EXPECT_TRUE(boxes.shown.empty());
 
     // With no variation marked, the first is the default.
